The out-of-memory test reads only the run's last frame, the third after the moment. A program that stays broken for one more frame after the failed allocation still passes, although a back end promises that the next frame is drawn in full. Compare the frames from the first one after the failure onwards with the run that loses nothing, and say which frame differs. On the software device, also cover an allocation failing in two frames in a row for the first frame, the new digits and the resized window, since recovery may itself run short of memory. Existing cases stay.

The test compares a run that loses one allocation with a run that loses none, but it compares a single picture. RunFailing sets lastFrame to moment.frame + kFramesAfter, and kFramesAfter is 3. The callback calls ReadFrame only when frame == lastFrame, into drawn.last. The failure belongs to frame moment.frame + 1, because that is where failedInTime is taken. The frame at moment.frame + 2 is therefore drawn and presented, and its contents are never examined.

That gap matters because the promise is stricter than the check. The Backend interface says that a per-frame call throws std::bad_alloc when memory runs out, and that the next frame must still be drawn in full. A device that needs two frames to rebuild a buffer, or text that comes back one frame late, breaks that promise and still passes today.

Take the NewDigits_software moment, whose frame is 3. The allocation fails in frame 4, lastFrame is 6, and only frame 6 is read. If frame 5 lacked its digits and frame 6 had them, the test would succeed. With the new bounds the last failing frame is 4, and both frame 5 and frame 6 are read and compared, so the missing digits in frame 5 fail the test. For FirstFrame_software, whose frame is 0, the failing frame is 1, and frames 2 and 3 are compared instead of frame 3 alone.

I keep the pictures in a vector, because the number of compared frames is then one constant and both runs collect them in the same way. kFramesCompared counts frames after the last failing one, and 2 leaves the end of the existing runs where it is: one failing frame plus two compared frames is the same distance as the old 3. I could have lowered kFramesAfter to 2 and kept one picture, but that would drop the check on the later frame, and a device that recovers once and then goes wrong would slip through.

The failing frame itself stays out of the comparison. It goes without whatever could not be made, and which part is missing depends on the allocation, so there is no fixed picture to expect. The only fair expectation starts at the first frame that loses nothing.

Reading a frame earlier has a consequence for the allocation counter. Today the failure stays armed until lastFrame, where FailNth(0) runs just before ReadFrame. If the frame after the moment makes fewer than nth allocations, the failure is still pending when the following frame is presented. An Image holds its pixels in a std::vector, so a read at that point could be the allocation that throws, inside the test's own callback. I therefore disarm the counter when the last failing frame has been presented, before any picture is taken. A run whose failure came in time has nothing pending then, so this leaves its behaviour alone.

The order inside the callback matters too. Failed() reports on the latest FailNth request, so failedInTime has to be read before the counter is armed again or disarmed. That is why the line that reads it stays first, ahead of both new calls to FailNth.

The second gap is a failure during recovery. After a failed frame, the next one probably repeats the work that was given up, and it starts from whatever the first attempt left behind. Every current moment lets that second attempt succeed. A number of failing frames in Moment expresses this directly: the callback arms the same nth again after each failing frame but the last. For the new digits with two failing frames, nth fails in frame 4 and is armed again for frame 5, and frames 6 and 7 must then match the run that loses nothing.

I do not require the second failure to happen. Once the first frame has made most of what it needed, the second may make fewer than nth allocations, and then it simply loses nothing. For small values of nth it most likely fails again, but how many allocations a recovering frame makes is a detail of the program, and I do not want the test to fix it. The comment on the field says so, which keeps a reader from assuming more than the test checks.

The two-frame moments run on the software device only. The comment above the table already explains that the OpenGL driver allocates as it pleases, which is why OpenGL is tested only at a steady frame. A frame that recovers is not a steady one, so OpenGL keeps its single failing frame and gains only the stricter comparison. The three new moments mirror the existing software ones: the first frame, the new digits and the resize.

A shorter vector must not pass quietly. The reference run is asserted to hold exactly kFramesCompared pictures, and each failing run is expected to hold as many. The loop runs over the pictures that the failing run has, so a run that ends early reports its missing frames and does not index past the end. The callback collects only up to lastFrame, so the vector cannot grow longer if another frame is presented after RequestClose. Each comparison carries its allocation number and the position of the full frame, because SameImage names its output folder after that text and two comparisons in one run must not overwrite each other.

Comparing by position assumes that the picture stands still once the failures are over. The clock moves only at the moment, so if a Present that fails is not counted as a frame, which is probable, the shifted frame should still show the same number. The cost is time: three more moments, each running the program once per allocation, plus one more picture per run. I think that is acceptable for a check that now tests the promise as it is written.

@@ -1,11 +1,14 @@
-// The whole program on the headless host when one allocation fails while it draws. Every call
-// returns, the frame goes without what could not be made, and the run goes on to draw what it
-// would have drawn. Each allocation in the frame after the moment fails in turn, one per run.
+// The whole program on the headless host when an allocation fails while it draws. Every call
+// returns, the frame goes without what could not be made, and from the very next frame on the
+// run draws what it would have drawn. Each allocation in the frame after the moment fails in
+// turn, one per run. At some moments the frame after that one loses an allocation too, so that
+// the recovery itself runs out of memory.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 #include "tests/support/allocations.h"
@@ -19,6 +22,8 @@
     const char* device;
     int frame;    // the allocations after this frame's Present fail; 0: from the first pump
     bool resize;  // the client area changes size then, so that the device makes its stretch
+    // How many frames in a row lose their nth allocation; one that makes fewer loses none.
+    int failingFrames;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -27,27 +32,35 @@
 // later one draws a number of new digits; a resized window gets a stretch of its own.
 // OpenGL's driver allocates as it pleases (libLLVM uses new while it compiles), so OpenGL is
 // tested only at a steady frame.
+// Where two frames fail, the second starts from what the first left half made. That frame is
+// not a steady one, so only the software device is tested there.
 const Moment kMoments[] = {
-    {"FirstFrame_software", "software", 0, false},
-    {"NewDigits_software", "software", 3, false},
-    {"NewDigits_opengl", "opengl", 3, false},
-    {"Resized_software", "software", 3, true},
+    {"FirstFrame_software", "software", 0, false, 1},
+    {"NewDigits_software", "software", 3, false, 1},
+    {"NewDigits_opengl", "opengl", 3, false, 1},
+    {"Resized_software", "software", 3, true, 1},
+    {"FirstFrame_TwoFail_software", "software", 0, false, 2},
+    {"NewDigits_TwoFail_software", "software", 3, false, 2},
+    {"Resized_TwoFail_software", "software", 3, true, 2},
 };
 
-const int kFramesAfter = 3;
+// The frames compared come right after the last failing one: the first must be full already.
+const int kFramesCompared = 2;
 const uint64_t kStart = 5000;  // ms; the clock stands still except at the moment
 const int kMostAllocations = 500;
 
-// The run's last frame, and whether the failure asked for came in the frame after the moment.
+// The frames after the last failing one, in order, and whether the failure asked for came in
+// the frame after the moment.
 struct Drawn {
-    headless::Image last;
+    std::vector<headless::Image> recovered;
     bool failedInTime = false;
     headless::Run run;
 };
 
 Drawn RunFailing(const Moment& moment, long nth) {
     Drawn drawn;
-    const int lastFrame = moment.frame + kFramesAfter;
+    const int lastFailing = moment.frame + moment.failingFrames;
+    const int lastFrame = lastFailing + kFramesCompared;
     headless::Script script;
     script.beforePump = [&](int pump) {
         if (pump != 1) return;
@@ -61,11 +74,14 @@
             allocations::FailNth(nth);              // after the test's own allocations
         }
         if (frame == moment.frame + 1) drawn.failedInTime = allocations::Failed();
-        if (frame == lastFrame) {
-            allocations::FailNth(0);
-            EXPECT_TRUE(headless::ReadFrame(&drawn.last));
-            headless::RequestClose();
+        if (frame > moment.frame && frame < lastFailing) allocations::FailNth(nth);
+        // A failure still to come would hit a frame that must be full, or the test's reading.
+        if (frame == lastFailing) allocations::FailNth(0);
+        if (frame > lastFailing && frame <= lastFrame) {
+            drawn.recovered.emplace_back();
+            EXPECT_TRUE(headless::ReadFrame(&drawn.recovered.back())) << "frame " << frame;
         }
+        if (frame == lastFrame) headless::RequestClose();
     };
     script.maxPumps = 2000;
     drawn.run = headless::RunWinMain(script);
@@ -89,6 +105,7 @@
     const Drawn expected = RunFailing(moment, 0);
     ASSERT_EQ(expected.run.device, moment.device);
     ASSERT_EQ(expected.run.exitCode, 0);
+    ASSERT_EQ(expected.recovered.size(), static_cast<size_t>(kFramesCompared));
     int failures = 0;
     for (long nth = 1; nth <= kMostAllocations; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " failed");
@@ -101,8 +118,13 @@
         EXPECT_FALSE(drawn.run.overran);
         EXPECT_EQ(drawn.run.device, moment.device);
         EXPECT_EQ(errors.find("font"), std::string::npos) << "the font was given up: " << errors;
-        EXPECT_TRUE(pixels::SameImage(drawn.last, expected.last, pixels::kExactRgb,
-                                      "allocation " + std::to_string(nth)));
+        EXPECT_EQ(drawn.recovered.size(), expected.recovered.size()) << "the run ended early";
+        for (size_t i = 0; i < drawn.recovered.size(); ++i) {
+            EXPECT_TRUE(pixels::SameImage(drawn.recovered[i], expected.recovered[i],
+                                          pixels::kExactRgb,
+                                          "allocation " + std::to_string(nth) + " full frame " +
+                                              std::to_string(i + 1)));
+        }
     }
     EXPECT_GT(failures, 0) << "no allocation in the frame after the moment";
     EXPECT_LT(failures, kMostAllocations) << "the frame never ended";
